When a press or release interrupts a press animation that is still running, the button's target visibly jumps to a fixed scale first. Quick taps therefore look jerky. An interrupting press or release should carry on smoothly from the scale currently shown.

OnPointerDown always starts its step at _normalAnimationScale, and OnPointerUp always starts its first step at _minAnimationScale. Both assume that the previous step has finished. StartScaleAnimation shows its starting scale at once, so the assumption becomes a visible jump whenever the pointer is faster than kPressTime, or when a new press lands during the spring-back.

Take a normal scale of 1, a minimum of 0.95 and a maximum of 1.05. If the user releases halfway through the press, the target is at 0.975. Today it snaps to 0.95 and then grows to 1.05, whereas it should start growing from 0.975. Likewise, a press that arrives while the target is settling through 1.025 snaps it to 1 before shrinking. With the new start it shrinks from 1.025 to 0.95.

I take the live scale only while IsScaleAnimationRunning() is true, and keep the fixed scale otherwise. Always reading LocalScale() would be simpler, but a press on an idle button would then start from whatever scale other code has left on the target, and today it starts from the recorded resting scale. Both handlers need the same choice, so a small file-local helper makes it using the button's public functions. The scale is read before StartScaleAnimation is called, while the old tween still counts as running. Each step still lasts kPressTime, so an interrupted step covers a different distance in the same time. The second release step keeps its fixed start, because it begins only once the first step has reached the maximum.

The position shift should follow the new start, since it is worked out from the scales passed in, but very small travel probably leaves the position untouched. A press just after a release could therefore leave a tiny offset, which I accept. A test should release partway through a press and check that the scale is the same just before and just after the release, then that it still peaks at the maximum and settles at normal. A second test should do the same for a press during the spring-back.

@@ -25,6 +25,16 @@
 using Quillon::Common::CVibrationsManager;
 using Quillon::Common::Modules;
 using Vellum::HyperCasualTemplate::Managers::CSound;
+
+namespace {
+
+// The scale a pointer step begins at: the one on screen while an animation is still running, so
+// that an interrupted step goes on without a jump, else `settled`.
+glm::vec3 StepStart(const SpecialButton& button, glm::vec3 settled) {
+    return button.IsScaleAnimationRunning() ? button.ScaleTargetRect().LocalScale() : settled;
+}
+
+} // namespace
 
 void SpecialButton::Describe(Engine::TypeBuilder<SpecialButton>& t) {
     t.Field("TutorialName", &SpecialButton::TutorialName)
@@ -105,7 +115,9 @@
         _minAnimationScale = _settingMinAnimationScale * _normalAnimationScale;
         _maxAnimationScale = _settingMaxAnimationScale * _normalAnimationScale;
     }
-    StartScaleAnimation(_normalAnimationScale, _minAnimationScale, kPressTime, nullptr);
+    // A press may come while the target is still springing back from the last one.
+    const glm::vec3 from = StepStart(*this, _normalAnimationScale);
+    StartScaleAnimation(from, _minAnimationScale, kPressTime, nullptr);
 }
 
 void SpecialButton::OnPointerUp(const Engine::PointerEventData& eventData) {
@@ -117,7 +129,9 @@
     // Two steps of kPressTime each: up to the maximum, then down to rest. _pointerPressed falls
     // only after the second, because OnDisable reads it to decide whether the target must be put
     // back at rest.
-    StartScaleAnimation(_minAnimationScale, _maxAnimationScale, kPressTime, [this] {
+    // A quick tap is released before the shrink has reached the minimum.
+    const glm::vec3 from = StepStart(*this, _minAnimationScale);
+    StartScaleAnimation(from, _maxAnimationScale, kPressTime, [this] {
         StartScaleAnimation(_maxAnimationScale, _normalAnimationScale, kPressTime,
                             [this] { _pointerPressed = false; });
     });
